Input prompts that look like HTML are shown wrongly: Qt treats them as markup, so tags vanish and line ends collapse. Show such prompts as the page wrote them, tags and line ends included, so that the user can read the question being asked.

askText passes DialogText(prompt) straight to QInputDialog::getText, which has no parameter for a text format. The label in that dialog therefore keeps Qt's automatic format, where Qt inspects the string and renders it as rich text if it looks like HTML. Pages write prompts as plain text, so a prompt that merely mentions a known tag is displayed as markup instead.

Take the prompt "Text for <b>\rplain or bold". DialogText turns the carriage return into "\n", and Qt recognises <b> as a tag. At present the user sees "Text for plain or bold" on one line, with the tag gone and the last words in bold. With the change, the label string becomes a paragraph in which the tag is escaped as &lt;b&gt; and the line end is a <br>, so the dialog shows both lines with <b> readable. A prompt such as "New name:" does not look like HTML, so it reaches getText exactly as it does now.

I could build a QInputDialog object, search for its QLabel child and set the format there, but that relies on how Qt assembles the dialog internally. Qt::mightBeRichText is the documented test behind the automatic format, and Qt::convertFromPlainText produces HTML that displays a plain string literally. Both come with QTextDocument, and getText can stay. I convert only when the test says yes, because converting an ordinary prompt would alter its rendering for no benefit. The test has to run on the result of DialogText, since that is the string the label receives.

The conversion's default mode also turns spaces into non-breaking ones, which keeps runs of spaces intact. The title, the text typed by the user and the empty result on cancel are unaffected. A test should open an input box with the prompt above and check that its label shows the tag and two lines, and that "New name:" is passed on unchanged. The opening comment should also say that texts and prompts appear with their tags.

@@ -2,8 +2,8 @@
  * Puts each question up as a modal Qt box or input field and waits for the user before returning.
  * The small switches translate the service's enums to Qt's and back, and defaultAnswer decides
  * both which button Enter presses and what an unexpected result counts as. Texts and prompts pass
- * through DialogText first, while titles arrive resolved from the base class and are used as they
- * come.
+ * through DialogText first and are shown as written, with any tags in them, while titles arrive
+ * resolved from the base class and are used as they come.
  */
 #include "DialogMessageService.h"
 
@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace tolvane {
 
@@ -115,8 +116,15 @@
 
 QString DialogMessageService::askText(const QString& prompt, const QString& title)
 {
+    // getText takes no text format, so Qt guesses that of the prompt. One that looks like HTML is
+    // turned into HTML that shows it as written, tags and line ends included; any other prompt is
+    // taken as plain text anyway.
+    QString label = DialogText(prompt);
+    if (Qt::mightBeRichText(label)) {
+        label = Qt::convertFromPlainText(label);
+    }
     bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, DialogText(prompt),
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
                                                QLineEdit::Normal, QString(), &accepted);
     return accepted ? text : QString();
 }
